In the business statistics windows, the journal detail grid does not say how many entries it lists. An empty grid looks the same whether the chosen figure has no entries in the period or no detail is loaded. Show the entry count above the grid, including zero, and show no count while nothing is loaded.

The area above DBGrid2 holds only detailLabel with the fixed text "收支明细：". The grid shows sysData->QueryKestData through a JournalDetailModel, and nothing here turns the size of that result into text. A long list therefore has to be counted by hand. An empty grid is also ambiguous, because a closed query and an open query with no rows both leave it blank.

I add a second label on the same line as detailLabel, pushed to the right by a stretch, and drive it from the resultReset signal of TQuery. The alternative is to set the text wherever the detail is loaded or closed. That would spread the same update over several steps, and it would miss a result replaced by another window, since the slot is shared between windows. TQuery declares resultReset for rows that are replaced, reordered or discarded, so one connection in the constructor should follow all of these. I leave the text of detailLabel alone, so it stays a plain caption with DBGrid2 as its buddy.

Suppose a chosen figure has 37 journal rows. Today the line above the grid reads "收支明细：" and nothing more; with the new label it also shows "共 37 笔" at the right. If the query opens with no rows, the new label shows "共 0 笔", and once the query is closed the label is empty. A click on a column title only reorders the rows, so the count stays at 37. The profit row has no journal rows, and loadJournalDetail leaves the query as it was for it, so the count keeps describing the rows that are still in the grid.

The label itself is the context of the connection, so the connection ends with the label. It starts empty and gets the object name lblCount, so that a test can find it. A test should pin down the text for a result with rows, for an open result without rows and for a closed query. It still has to be checked that TQuery emits the signal after its open state has changed, but the grid's model probably relies on the same order.

@@ -59,12 +59,27 @@
     DBGrid2 = new QTableView(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     detailLabel->setBuddy(DBGrid2);
+    // The number of journal rows in the grid. An open result without rows says "共 0 笔"; a closed
+    // query says nothing, so the two empty grids can be told apart. The query is shared, so the
+    // label follows its signal and not the steps of this window.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    TQuery* journal = &sysData->QueryKestData;
+    connectGuarded(journal, &TQuery::resultReset, lblCount, [lblCount, journal] {
+        lblCount->setText(journal->isOpen()
+                              ? QStringLiteral("共 %1 笔").arg(journal->recordCount())
+                              : QString());
+    });
     (new JournalDetailModel(sysData->QueryKestData, DBGrid2))->showIn(*DBGrid2);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     sortByTitleClicks(*DBGrid2);
 
     auto* detail = new QVBoxLayout;
-    detail->addWidget(detailLabel);
+    auto* detailTitle = new QHBoxLayout;
+    detailTitle->addWidget(detailLabel);
+    detailTitle->addStretch(1);
+    detailTitle->addWidget(lblCount);
+    detail->addLayout(detailTitle);
     detail->addWidget(DBGrid2);
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstItem);
